Several rules in the expression code are written out twice, so a later fix can easily reach one copy and miss the other. `DoScan` releases the cache and `TFlashExpression::Evaluate` clears `FEvaluating` separately for success and for failure. The current and root subscribers spell out the same choice between destroyed and changed. `CurrentElementDestroyed` and `EvaluatorChanged` repeat the body of `MakeDirty`, and `Call` has two copies of the property call. Please have each of these stated once. Results, error texts, notices and the class interfaces must stay as they are.

What I want to fix here is repetition, not a wrong result. Five spots state one rule twice, and in each of them the two copies have to agree for the code to be right. Today they do agree. The risk lies in the next change, when someone adjusts the success path and forgets the failure path, or adjusts the handler for the current element and forgets the one for the root.

The clearest case is cleanup. `DoScan` obtains the cache through `Create`, fetches the scanner inside a `try`, calls `cache->Free()` in the `catch` before rethrowing, and then calls `cache->Free()` again after the block for the normal path. `TFlashExpression::Evaluate` has the same shape around `FEvaluating`: it is set to true, reset to false in the `catch`, and reset to false once more after the block. In both functions the useful work is one to three statements, wrapped in more lines of cleanup than that.

For both I want an object whose destructor performs the cleanup, because a destructor runs on normal exit and on unwinding alike. A small class template, `TScopeExit`, takes a lambda and calls it when the scope ends. I delete its copy operations, since a copied guard would run the action twice, and for `DoScan` that would mean giving back one reference two times.

I considered two dedicated guards, one for the cache reference and one for the flag. They would read slightly better where they are used, but they would be two classes with the same skeleton, which is a poor way to get rid of repetition. A `std::unique_ptr` with a custom deleter would serve the cache, but it fits a boolean member badly. One generic guard covers both, and the lambda next to the acquisition says what is undone.

A destructor must not let an exception escape, so I have to look at what the actions do. Assigning false to `FEvaluating` cannot raise. `cache->Free()` gives back a reference and probably at most destroys the cache, which should not raise either. It is already called inside a `catch (...)` today, where an exception of its own would replace the scanning error, so the present code relies on the same assumption.

One order does shift in `DoScan`. Today the reference is released before the `QVAAssert` on `FScanner`; with the guard it is released when the function ends, after the assertion. The assertion only compares the pointer with null, so the check comes out the same. If it ever fires, unwinding still releases the reference. I accept this, because an extra inner scope just to keep the old order would bring back some of the clutter.

In `Evaluate` the extent of the guard matters more. It has to live inside the `if (FRootElement)` block, so that `FEvaluating` is false again before the result is compared with `FCurrentElement` and before anything is reported. At function scope, the flag would still be set during that later work, and `EvaluatorChanged` would drop a notice that it takes up today. The comment explaining why a flag left set is harmful stays beside the guard, because that reason still applies.

Take a text whose evaluation raises, with a root element present. Under the present lines `FEvaluating` goes from false to true, the `catch` sets it to false, and the exception goes on to the caller. Under the new lines it goes from false to true, the guard sets it to false during unwinding, and the same exception reaches the caller. On success the flag goes through the same values, and `result` holds what `FEvaluator->Evaluate()` returned.

The constructor of `TFlashExpression` holds the next pair. Both subscribers receive a lambda that compares `Kind` with `TObjectDestroyedMessage::StaticClass()` and calls either a destroyed or a changed method. Only the method names differ. A file-local function, `StateHandler`, can build that event from two callbacks, so the comparison exists once and the constructor only says which methods belong to which element. The callbacks are still lambdas written inside the constructor, so they may call the protected methods without the helper needing any access.

`StateHandler` captures its callbacks by value, which matters because the returned event outlives the call that made it. Capturing the reference parameters by reference would leave the event pointing at temporaries that are gone once the constructor has moved on. The two inner lambdas capture only `this`, exactly as the present handlers do, so the lifetime question for the object itself is no different from today.

The third repetition is smaller. `CurrentElementDestroyed` and `EvaluatorChanged` both set `FDirty` and then call `FControlElement->Dirty()`, and that is precisely what `MakeDirty` does. Calling it states the intent: the path has to be walked again. `CurrentElementChanged` must not be converted along with them. It marks only the control element, and the comment above it says that a new value alone does not alter the path. In `CurrentElementDestroyed`, `FCurrentElement` and `FCurrentLost` must still be set before `MakeDirty`, since the dirty mark may lead to an update straight away.

In `TFlashEvaluator::Call`, the call to `CallProperty` followed by `SetCurrent` appears once under `cmProperty` and once in the other branch. Only the support check in front of it really depends on the mode, together with the special treatment of SELF. I put SELF first, with the mode as part of its condition, and let every other name go through one check per mode and then a single call. Each mode keeps its own error text, because callers may show it.

Two names show that the meaning holds. For `Self` after a dot, both versions convert it to upper case, match `SELF` and make `FRootElement` current without asking `SupportsPropertyCall`. For `Self` after an arrow, the present code skips the SELF test because `Mode` is `cmCollection`; in the new condition the left operand is false, so `SupportsCollectionPropertyCall` is asked and `CallProperty` receives `Self` with its case intact. An element that refuses property calls still raises "Element does not support property calls" for any other name after a dot.

The helpers belong in the anonymous namespace beside the character tests, so no class declaration changes; the controllers and the grid cells that own a `TFlashExpression` keep using it as they do. Tests should pin down the paths where the copies used to differ in place: the cache's `ReferenceCount` being the same before and after a failing evaluation, an expression still taking up notices after such a failure, the loss of the current element and of the root each being reported, and SELF after a dot as against SELF after an arrow. All of them should hold before and after, since no outcome is meant to move.

@@ -10,6 +10,7 @@
 #include "QVA_FlashExpression.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QVA_DialogService.h"
 #include "QVA_FlashElementState.h"
@@ -20,6 +21,31 @@
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsIdentChar(char C) { return IsLetter(C) || IsDigit(C) || C == '_'; }
+
+// Runs its action when the scope is left, normally or by an exception. The action must not raise.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// The event of a subscriber that follows one element: Destroyed is called when the element goes
+// away, Changed for any other notice.
+TCustomStateSubscriber::TStateEvent StateHandler(const std::function<void()>& Changed,
+                                                 const std::function<void()>& Destroyed) {
+  return [Changed, Destroyed](TObject*, TObject*, TMessageResult*, TClass Kind) {
+    if (Kind == TObjectDestroyedMessage::StaticClass())
+      Destroyed();
+    else
+      Changed();
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -267,13 +293,8 @@
 
 void TFlashEvaluator::DoScan() {
   TFlashExpressionScannerCache* cache = TFlashExpressionScannerCache::Create();
-  try {
-    FScanner = cache->GetScannerForExpression(FExpression);
-  } catch (...) {
-    cache->Free();
-    throw;
-  }
-  cache->Free();
+  const TScopeExit release([cache] { cache->Free(); });
+  FScanner = cache->GetScannerForExpression(FExpression);
   QVAAssert(FScanner != nullptr, "Cache failed to return an ExpressionScanner object");
 }
 
@@ -335,17 +356,14 @@
 void TFlashEvaluator::Call(TCallMode Mode) {
   const std::string name = Symbol().Text;
   if (FCurrent) {
-    if (Mode == cmProperty) {
-      // SELF, in upper or lower case, jumps back to the root, so A.Self.B gives the same as B when
-      // A is not null; after an arrow it is an ordinary name.
-      if (UpperCase(name) == "SELF") {
-        SetCurrent(FRootElement);
-      } else {
-        if (!FCurrent->SupportsPropertyCall()) Error("Element does not support property calls");
-        SetCurrent(FCurrent->CallProperty(name));
-      }
+    // SELF, in upper or lower case, jumps back to the root, so A.Self.B gives the same as B when A
+    // is not null; after an arrow it is an ordinary name.
+    if (Mode == cmProperty && UpperCase(name) == "SELF") {
+      SetCurrent(FRootElement);
     } else {
-      if (!FCurrent->SupportsCollectionPropertyCall()) Error("Element does not support collection property calls");
+      if (Mode == cmProperty && !FCurrent->SupportsPropertyCall()) Error("Element does not support property calls");
+      if (Mode == cmCollection && !FCurrent->SupportsCollectionPropertyCall())
+        Error("Element does not support collection property calls");
       SetCurrent(FCurrent->CallProperty(name));
     }
   }
@@ -378,21 +396,9 @@
 TFlashExpression::TFlashExpression()
     : FControlElement(new TControlElement()),
       FCurrentSubscriber(new TFlashElementStateSubscriber(
-          nullptr, true,
-          [this](TObject*, TObject*, TMessageResult*, TClass Kind) {
-            if (Kind == TObjectDestroyedMessage::StaticClass())
-              CurrentElementDestroyed();
-            else
-              CurrentElementChanged();
-          })),
+          nullptr, true, StateHandler([this] { CurrentElementChanged(); }, [this] { CurrentElementDestroyed(); }))),
       FRootSubscriber(new TFlashElementStateSubscriber(
-          nullptr, true,
-          [this](TObject*, TObject*, TMessageResult*, TClass Kind) {
-            if (Kind == TObjectDestroyedMessage::StaticClass())
-              RootElementDestroyed();
-            else
-              RootElementChanged();
-          })),
+          nullptr, true, StateHandler([this] { RootElementChanged(); }, [this] { RootElementDestroyed(); }))),
       FEvaluator(new TFlashEvaluator()) {
   FControlElement->OnUpdate = [this](TObject*) { UpdateControl(); };
   FEvaluator->OnInvalidate = [this](TObject*) { EvaluatorChanged(); };
@@ -453,16 +459,12 @@
     // Giving the evaluator its root invalidates it; that is what is being
     // done now, so the notice is not taken up.
     FEvaluating = true;
-    try {
-      FEvaluator->SetExpression(FExpression);
-      FEvaluator->SetRootElement(FRootElement);
-      result = FEvaluator->Evaluate();
-    } catch (...) {
-      // Left set, it would make EvaluatorChanged ignore notices after a failed evaluation.
-      FEvaluating = false;
-      throw;
-    }
-    FEvaluating = false;
+    // Reset however the evaluation ends: left set, it would make EvaluatorChanged ignore notices
+    // after a failed evaluation.
+    const TScopeExit done([this] { FEvaluating = false; });
+    FEvaluator->SetExpression(FExpression);
+    FEvaluator->SetRootElement(FRootElement);
+    result = FEvaluator->Evaluate();
   }
   // When the current element dies FCurrentElement becomes null, and a new walk may give null as
   // well. FCurrentLost keeps that null from passing for no change, so OnElementChange still
@@ -492,14 +494,12 @@
 void TFlashExpression::CurrentElementDestroyed() {
   FCurrentElement = nullptr;
   FCurrentLost = true;
-  FDirty = true;
-  FControlElement->Dirty();
+  MakeDirty();
 }
 
 void TFlashExpression::RootElementDestroyed() { SetRootElement(nullptr); }
 
 void TFlashExpression::EvaluatorChanged() {
   if (FEvaluating) return;
-  FDirty = true;
-  FControlElement->Dirty();
-}
+  MakeDirty();
+}
